When a check of the highlight bands fails, the output does not say enough to find the fault. The band comparison lists five wrong pixels without saying whether each belongs to the frame, the tint or the surroundings, and it gives neither the expected band nor the extent of the damage. Tests that compare several bands do not show which comparison failed. The single-pixel checks of the overlapping bands and of the one-row line give no coordinates or readable colours. Make these failures explain themselves, and keep the checks exactly as strict as they are.

`ExpectBand` compares the whole picture with the reference and reports at most five pixels, each as a position, the colour found and the colour expected. After that comes `EXPECT_EQ(wrong, 0)`, which adds only the count. For a comparison over `kWidth` times `kHeight` pixels this is thin, because the reader has to work out what the five pixels mean and where the band should have been.

The first gap is the role of a pixel. The loop already decides whether a pixel is an edge, a black pixel inside the band, a tinted pixel or a pixel outside it, but it forgets that decision once `expected` is set. A message such as "(60, 40) #7da2ce expected #ffffff" does not say whether the frame was drawn where nothing belongs or whether an inner pixel missed its tint. I can keep the decision in a short text next to `expected` and print it.

The second gap is extent. The loop goes row by row, so the five listed pixels come from the first wrong rows and say nothing about the rest. Take an expected band with `x1` = 50 and `x2` = 90, with `Top()` at 10 and `Bottom()` at 110, and assume no black pixels inside. If the band is not drawn at all, the present lines list columns 50 to 54 of row 10 and then a count of 4000. Nothing in that output says that the damage ends at column 89 and row 109.

With the new lines, the summary for that case also says that the band is expected in columns [50, 90) and rows [10, 110), and that the wrong pixels lie in columns 50 .. 89 and rows 10 .. 109. If the band is instead drawn one column too far to the right, the box becomes columns 50 .. 90 with the same rows. The column 90 beyond the expected end points to the shift straight away.

The box matters most for the comparisons that expect no band. There `x1` and `x2` are both 0, so the expected columns print as [0, 0), which reads correctly as an empty range. A stray line at a single column then shows up as a box one column wide, and a stray band shows its real width. I keep the half-open notation for the expected band because the condition `x < x2` is half-open, and I use inclusive ends for the box because its values are pixels that really were wrong.

The minimum and maximum start at values outside the picture, and they are updated before the limit of five is tested, so every wrong pixel counts towards the box. They are printed only when `EXPECT_EQ(wrong, 0)` fails, which means at least one wrong pixel has replaced the starting values. The limit on listed pixels stays at five, since printing more of them would flood the log without describing the extent any better.

The third gap is the call. The test with the 400 .. 600 view calls `ExpectBand` three times and the millisecond-zoom test calls it twice. A failure is reported at a line inside `ExpectBand`, so the output names the test but not the step. `SCOPED_TRACE` is the googletest tool for this: it attaches the location of the trace and a short text to failures raised while it is in scope. Each of these five calls gets its own braces, because a trace at function scope would stay active and later failures would carry the texts of earlier steps too.

I consider having `ExpectBand` return a `::testing::AssertionResult`, so that the failing line would be the caller's own. That would fold the separate pixel failures into one message and would force a change on each caller, including those where the test name probably identifies the comparison already. The scoped traces reach the same goal only where a test really compares more than one band.

The single-pixel checks have a different problem. `EXPECT_EQ` on two `QColor` values falls back to googletest's generic printing, which is raw bytes unless a printer for `QColor` is supplied somewhere, and I know of none. In the test with overlapping bands, the coordinates are expressions such as `Column(400.0) - 1`, so their values do not appear either. The loop in the one-row test does stream `y`, but the column is left out.

For these I want a predicate, `PixelIs`, that returns an `AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. The reported line stays the line of the check, unlike in a helper that asserts by itself. It also works with the fatal form in the row loop, which has to go on stopping at the first wrong row. Suppose the pixel at (120, 60) should be #c7dffc, is still #ffffff, and is #ffffff in the reference. The failure then reads "(120, 60) is #ffffff, expected #c7dffc, without the highlight #ffffff", which shows that nothing was painted there.

Printing the reference colour is worth the extra words. With it, a reader can tell an untouched pixel from one that was tinted once instead of twice, which is the very distinction the overlapping bands are about. `ExpectBand` can reuse the text through `message()`, so both kinds of check describe a pixel in the same form and the wording lives in one place.

An alternative is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to sit in the global namespace. If other test sources in the same binary compare colours without seeing that overload, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. An overload would also still lack the coordinates and the reference colour.

Strictness must not move. `PixelIs` compares with `QColor`'s own `==`, as `EXPECT_EQ` does, and not with the printed names. That matters because `name()` leaves out the alpha channel, so two colours that differ only in alpha would print alike; the painted images are probably all opaque, but the check should not depend on that. In `ExpectBand` the condition for a wrong pixel remains the same comparison, only turned round so that matching pixels are skipped.

The code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the small function that returns a colour name. No new test case is called for, since what changes is the text of a failure and the existing checks go through the new code on their passing path. To see the messages themselves, it is enough to alter an expected column or colour locally: the output should then name the step, the role of each listed pixel and the box around the damage.

@@ -24,8 +24,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,10 +109,16 @@
         // Every mismatching pixel is counted, but only the first five are reported, so one wrong
         // band does not flood the output.
         int wrong = 0;
+        // The box around all wrong pixels, both ends inclusive. It shows how far the damage
+        // reaches, which the five listed pixels of the first wrong rows cannot.
+        int minX = kWidth, maxX = -1;
+        int minY = kHeight, maxY = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QColor before = plain.pixelColor(x, y);
                 QColor expected = before;
+                // What the pixel is in the expected picture, for the failure message.
+                const char* part = "outside the band";
                 // When x1 == x2 no column passes this test, so a zero-width band expects the
                 // reference picture unchanged.
                 if (x >= x1 && x < x2 && y >= Top() && y < Bottom()) {
@@ -118,12 +126,35 @@
                     // Edge pixels take the frame colour outright; black pixels inside stay black;
                     // all other pixels are one Tinted step away from the reference.
                     expected = edge ? frame : before == Qt::black ? before : Tinted(before);
+                    part = edge ? "frame" : before == Qt::black ? "black inside the band" : "tint";
                 }
-                if (image.pixelColor(x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << image.pixelColor(x, y).name().toStdString()
-                                  << " expected " << expected.name().toStdString();
+                if (image.pixelColor(x, y) == expected)
+                    continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+                if (wrong++ < 5)
+                    ADD_FAILURE() << PixelIs(image, x, y, expected).message() << " (" << part << ")";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "band expected in columns [" << x1 << ", " << x2 << "), rows [" << Top() << ", "
+                            << Bottom() << "); wrong pixels lie in columns " << minX << " .. " << maxX
+                            << ", rows " << minY << " .. " << maxY;
+    }
+
+    static std::string Name(const QColor& c) { return c.name().toStdString(); }
+
+    // Whether one pixel has the expected colour. A failure names the position, both colours and
+    // the pixel's colour in the reference picture, where EXPECT_EQ would print the QColor values
+    // as raw bytes. Used with EXPECT_TRUE or ASSERT_TRUE, so the reported line is the check's own.
+    ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) const
+    {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") is " << Name(actual) << ", expected " << Name(expected)
+            << ", without the highlight " << Name(plain.pixelColor(x, y));
     }
 
     // Each test builds its own factory, graph and effect, so span settings never carry over
@@ -173,14 +204,15 @@
     // The middle of the visible band lies inside both bands, so it is tinted twice.
     const int x = (Column(300.0) + Column(400.0)) / 2;
     const int y = (Top() + Bottom()) / 2;
-    EXPECT_EQ(image.pixelColor(x, y), Tinted(Tinted(plain.pixelColor(x, y))));
-    EXPECT_EQ(image.pixelColor(Column(300.0), y), kVisible);
+    EXPECT_TRUE(PixelIs(image, x, y, Tinted(Tinted(plain.pixelColor(x, y))))) << "middle of both bands";
+    EXPECT_TRUE(PixelIs(image, Column(300.0), y, kVisible)) << "left edge of the visible band";
     // Column(400) - 1 is the last column of the visible band, because the band's right end is
     // exclusive.
-    EXPECT_EQ(image.pixelColor(Column(400.0) - 1, y), kVisible);
+    EXPECT_TRUE(PixelIs(image, Column(400.0) - 1, y, kVisible)) << "right edge of the visible band";
     // 250 lies inside the page band but left of the visible band, so this pixel gets one tint.
-    EXPECT_EQ(image.pixelColor(Column(250.0), y), Tinted(plain.pixelColor(Column(250.0), y)));
-    EXPECT_EQ(image.pixelColor(Column(200.0), y), kPage);
+    EXPECT_TRUE(PixelIs(image, Column(250.0), y, Tinted(plain.pixelColor(Column(250.0), y))))
+        << "page band beside the visible band";
+    EXPECT_TRUE(PixelIs(image, Column(200.0), y, kPage)) << "left edge of the page band";
 
     // All rows of the page in view: the visible-rows frame covers the page frame.
     highlight->visibleFirst = 200.0;
@@ -188,9 +220,10 @@
     const QImage same = Paint();
     // With both spans equal, the visible frame is drawn after the page frame and wins at both
     // edges.
-    EXPECT_EQ(same.pixelColor(Column(200.0), y), kVisible);
-    EXPECT_EQ(same.pixelColor(Column(600.0) - 1, y), kVisible);
-    EXPECT_EQ(same.pixelColor(Column(400.0), y), Tinted(Tinted(plain.pixelColor(Column(400.0), y))));
+    EXPECT_TRUE(PixelIs(same, Column(200.0), y, kVisible)) << "left edge of equal bands";
+    EXPECT_TRUE(PixelIs(same, Column(600.0) - 1, y, kVisible)) << "right edge of equal bands";
+    EXPECT_TRUE(PixelIs(same, Column(400.0), y, Tinted(Tinted(plain.pixelColor(Column(400.0), y)))))
+        << "inside equal bands";
 }
 
 TEST_F(EffHighlightAreaTest, OneVisibleRowIsAOnePixelLine)
@@ -201,12 +234,12 @@
     const QImage image = Paint();
     const int x = Column(500.0);
     for (int y = Top(); y < Bottom(); ++y)
-        ASSERT_EQ(image.pixelColor(x, y), kVisible) << y;
+        ASSERT_TRUE(PixelIs(image, x, y, kVisible)) << "on the line";
     // Bottom itself and the neighbouring columns stay unchanged, so the line is exactly one pixel
     // wide and stops at the frame area's last row.
-    EXPECT_EQ(image.pixelColor(x, Bottom()), plain.pixelColor(x, Bottom()));
-    EXPECT_EQ(image.pixelColor(x - 1, Top() + 5), plain.pixelColor(x - 1, Top() + 5));
-    EXPECT_EQ(image.pixelColor(x + 1, Top() + 5), plain.pixelColor(x + 1, Top() + 5));
+    EXPECT_TRUE(PixelIs(image, x, Bottom(), plain.pixelColor(x, Bottom()))) << "below the line";
+    EXPECT_TRUE(PixelIs(image, x - 1, Top() + 5, plain.pixelColor(x - 1, Top() + 5))) << "left of the line";
+    EXPECT_TRUE(PixelIs(image, x + 1, Top() + 5, plain.pixelColor(x + 1, Top() + 5))) << "right of the line";
 }
 
 TEST_F(EffHighlightAreaTest, SpansOutsideTheViewAreClampedToTheAxis)
@@ -230,16 +263,25 @@
     highlight->pageLast = 450.0;
     // 100 lies left of the 400 .. 600 view, so the band begins at the axis origin and ends at
     // Column(450).
-    ExpectBand(Paint(), axisLeft, Column(450.0), kPage);
+    {
+        SCOPED_TRACE("page 100 .. 450, starting left of the view 400 .. 600");
+        ExpectBand(Paint(), axisLeft, Column(450.0), kPage);
+    }
 
     highlight->pageFirst = 100.0;  // wholly left of the view: nothing
     highlight->pageLast = 300.0;
     // Both ends lie left of the view, so nothing is drawn, not even a thin band at the axis edge.
-    ExpectBand(Paint(), 0, 0, kPage);
+    {
+        SCOPED_TRACE("page 100 .. 300, wholly left of the view 400 .. 600");
+        ExpectBand(Paint(), 0, 0, kPage);
+    }
 
     highlight->pageFirst = 0.0;  // over the whole view: the whole axis
     highlight->pageLast = 1000.0;
-    ExpectBand(Paint(), axisLeft, axisRight, kPage);
+    {
+        SCOPED_TRACE("page 0 .. 1000, over the whole view 400 .. 600");
+        ExpectBand(Paint(), axisLeft, axisRight, kPage);
+    }
 }
 
 TEST_F(EffHighlightAreaTest, PageFarFromTheViewAtMillisecondZoomIsClampedNotWrapped)
@@ -262,14 +304,20 @@
     // Days from the view on both sides: billions of pixels away.
     highlight->pageFirst = t0;
     highlight->pageLast = t0 + 400.0 * 86400.0;
-    ExpectBand(Paint(), axisLeft, axisRight, kPage);
+    {
+        SCOPED_TRACE("page over all 400 days, the 5 ms view at day 200");
+        ExpectBand(Paint(), axisLeft, axisRight, kPage);
+    }
 
     highlight->pageFirst = t0;
     highlight->pageLast = t0 + 86400.0;
     highlight->visibleFirst = highlight->visibleLast = t0 + 399.0 * 86400.0;
     // The page lies wholly left and the visible line wholly right of the 200-day view, so nothing
     // is drawn.
-    ExpectBand(Paint(), 0, 0, kPage);
+    {
+        SCOPED_TRACE("page on the first day, visible line at day 399, the 5 ms view at day 200");
+        ExpectBand(Paint(), 0, 0, kPage);
+    }
 }
 
 TEST_F(EffHighlightAreaTest, GraphWithoutATimeAxisOrALeftAxisDrawsNothing)
